Mistakes in a road's text often pass unnoticed. "run 6o" is read as 6 frames, "tap hero nextd" forgets hero, "tap hero until" becomes a single tap, and "run -5" is accepted. A number too large for an int, or a lone "-", fails without naming its step.

Such steps, as well as a second until or a number given as a tap's goal, should be refused with std::invalid_argument quoting the step and saying why. An unknown scene should throw UnknownScene, and a frame skipped past a planned touch should throw std::logic_error. Otherwise a replay tests something other than what its author wrote.

A road is written by hand, so its text is where mistakes come in, and parseRoad is the place to catch them. Its last check compares the shape of a finished step: the verb, whether there is a name, and how many numbers there are. That check only sees what the word loop has kept, so anything the loop drops or shortens is already lost by then.

The first loss is in the numbers. A word whose first character is a digit or '-' goes to std::stoi, which stops at the first character it cannot use and does not complain about the rest. For "run 6o", stoi returns 6, n is 1, and the step passes as a run of 6 frames, although the author most likely meant 60. Under the new lines std::from_chars reads the same 6 but stops before the 'o'. Because that is not the end of the word, the step is refused with: bad road step "run 6o": "6o" is not a whole number.

Where stoi does throw, its exception is of little use to someone looking through a long road. A lone "-" gives an invalid_argument that does not quote the step, and "run 99999999999" gives std::out_of_range, which is a different type from the one used for other bad steps. I want both to arrive as std::invalid_argument with the step quoted. The change of type for numbers that are too large is visible to a caller, but it puts every refusal by parseRoad under one type.

The second loss is in the names. Each further word that is neither a number nor a tap's until is assigned to step.name, so the last one wins. "tap hero nextd" ends with the name nextd and an empty goal, which is a valid tap on the wrong object. The likely cause is a forgotten until, and the road then waits for nextd without ever touching hero. The new code refuses the second name and puts both names in the message. This also covers "tap hero until nextd extra", where extra replaces hero today.

The third loss is in the goal. In "tap hero until" the extraction into step.goal fails, the goal stays empty, and the step is the same as a plain "tap hero". A repeated tap becomes a single one with no sign of it. A second until overwrites the first goal in the same quiet way. A goal such as "240" is stored as a name, even though the same word anywhere else in a step counts as a number. All three are refused as soon as the until is read. The rule that the first character decides between number and name now serves both places, so it belongs in one small function.

A negative run needs a check of its own, since "run -5" is a proper number and has the right shape: no name and n equal to 1. A run is meant to let that many frames go by, and minus five frames means nothing. The wait probably ends before it starts, so the next step begins at once. I refuse values below 0 after the shape check, when numbers[0] is known to exist. I leave "run 0" alone, because waiting no frames is harmless and has a clear meaning. Negative numbers in a tap or swipe also stay allowed, since a point off the field can be deliberate.

I considered keeping stoi and using its position argument to find leftover characters. It would work, but I would also have to catch two exception types only to throw a third. std::from_chars reports the stopping point and the error as values, so one short function can turn each failure into the right message. It accepts a leading '-', and a leading '+' never reaches it, because a word starting with '+' is treated as a name. The sheer shape failure keeps its present text, while the new refusals use the same opening followed by a reason.

The remaining two gaps are not in the parser. In playRoad the result of run.scenes.enter is ignored. SceneManager logs an unregistered name, changes nothing and returns false, so a misspelt scene leaves the road playing on a stage where no scene was loaded. Each step that waits for an object then has to run out of patience, which takes 1800 frames, and the outcome looks like a list of missed steps instead of a wrong name. UnknownScene already exists for this and carries the name, so I throw it when enter returns false.

The other gap is the rule in the opening comment that frames must come one by one. It says what happens otherwise: a touch whose exact frame was skipped stays planned and blocks the road. The while loop in play begins steps only while pending_ is empty, so a single stale touch is enough to stop everything after it, without any error. Take a swipe with a touch planned for frame 51, and a caller that goes from 50 straight to 52. Today the road hangs from there on. With the new check, play(52) throws a std::logic_error that names frames 51 and 52.

Sending the late touch anyway would be the more forgiving choice, but the touch would then land in a frame the step did not intend, and the mistake lies with the caller. I use logic_error because this is a misuse of play, not bad road text. The check needs only the front of pending_, since touches are planned in rising frame order. Playing frames in sequence never triggers it, and playRoad counts up by one. Skipping a frame with no touch planned still passes, so the comment has to promise no more than that.

A test should pin down the refusals one by one: "run 6o", "run -", "run 99999999999", "run -5", "tap hero nextd", "tap hero until", "tap hero until a until b" and "tap hero until 240". Each should give std::invalid_argument with the step's text in the message. Next to them belong the forms that must still parse: "tap hero until nextd", "tap 240 250", "swipe 300 -5 160", "run 0", a name like "nextd1", and a road that ends in "; ".

Two more cases complete it. A road with an unregistered scene should throw UnknownScene before the seen callback is called for the first time. A RoadPlayer that begins a swipe and then misses its next frame should throw std::logic_error. The existing roads probably contain none of the refused forms, but that still has to be checked by playing them all, because a road with a hidden slip would now fail where it used to pass.

@@ -2,11 +2,13 @@
  * Parses a road's text into steps and plays them against an engine, frame by frame. Before a frame
  * runs, steps that are ready begin and plan touches by frame number, and those due now go to both
  * the engine's input and the script. Planned touches and a busy-until frame hold back the next
- * step. Frames must come one by one in rising order: a touch whose exact frame was skipped would
- * stay planned and block the road.
+ * step. Frames must come one by one in rising order: play throws when it finds a touch planned for
+ * a frame that has gone by. Text that does not read as steps to its last word throws in parseRoad.
  */
 #include "road_player.h"
 
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
@@ -15,6 +17,39 @@
 #include "main/every_scene.h"
 
 namespace bw::test {
+
+namespace {
+
+// The step is quoted as written, leading blank included, and the reason follows it.
+std::invalid_argument badStep(const std::string& part, const std::string& why) {
+    return std::invalid_argument("bad road step \"" + part + "\": " + why);
+}
+
+// Only the first character decides, so "nextd1" is a name and "-5" a number.
+bool startsNumber(const std::string& word) {
+    return std::isdigit(static_cast<unsigned char>(word[0])) || word[0] == '-';
+}
+
+// The word must be a number to its end: "6o" is refused, not cut short to 6.
+int wholeNumber(const std::string& word, const std::string& part) {
+    int value = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error == std::errc::result_out_of_range) throw badStep(part, "\"" + word + "\" is out of range");
+    if (error != std::errc() || stop != end) throw badStep(part, "\"" + word + "\" is not a whole number");
+    return value;
+}
+
+// Reads the name after a tap's "until". Without one the step would pass for a single tap.
+std::string goalAfterUntil(std::istringstream& words, const RoadStep& step, const std::string& part) {
+    if (!step.goal.empty()) throw badStep(part, "more than one until");
+    std::string goal;
+    if (!(words >> goal)) throw badStep(part, "no name after until");
+    if (startsNumber(goal)) throw badStep(part, "until needs a name, not \"" + goal + "\"");
+    return goal;
+}
+
+}  // namespace
 
 std::vector<RoadStep> parseRoad(const std::string& road) {
     std::vector<RoadStep> steps;
@@ -25,13 +60,16 @@
         // A blank part, as the "; " at a road's end leaves, gives no step.
         if (!(words >> step.verb)) continue;
         for (std::string word; words >> word;) {
-            // Only the first character decides, so "nextd1" is a name and "-5" a number.
-            if (std::isdigit(static_cast<unsigned char>(word[0])) || word[0] == '-')
-                step.numbers.push_back(std::stoi(word));
-            else if (word == "until" && step.verb == "tap")
-                words >> step.goal;
-            else
+            if (startsNumber(word)) {
+                step.numbers.push_back(wholeNumber(word, part));
+            } else if (word == "until" && step.verb == "tap") {
+                step.goal = goalAfterUntil(words, step, part);
+            } else {
+                // A second name would silently take the place of the first.
+                if (!step.name.empty())
+                    throw badStep(part, "two names, \"" + step.name + "\" and \"" + word + "\"");
                 step.name = word;
+            }
         }
         const bool named = !step.name.empty();
         const std::size_t n = step.numbers.size();
@@ -40,6 +78,8 @@
                            (step.verb == "poke" && named && n == 0) || (step.verb == "until" && named && n == 0) ||
                            (step.verb == "swipe" && !named && n == 3) || (step.verb == "run" && !named && n == 1);
         if (!valid) throw std::invalid_argument("bad road step \"" + part + "\"");
+        // "run 0" waits for nothing and passes; a tap or a swipe may name a point off the field.
+        if (step.verb == "run" && step.numbers[0] < 0) throw badStep(part, "a run cannot be negative");
         steps.push_back(step);
     }
     return steps;
@@ -72,6 +112,11 @@
 }
 
 void RoadPlayer::play(std::int64_t frame, Engine& run) {
+    // Touches are planned in rising order of frame, so the first one tells. Left planned, it
+    // would hold back every later step.
+    if (!pending_.empty() && pending_.front().frame < frame)
+        throw std::logic_error("road touch planned for frame " + std::to_string(pending_.front().frame) +
+                               " was skipped: frame " + std::to_string(frame) + " came first");
     while (pending_.empty() && next_ < steps_.size() && frame >= busyUntil_) {
         const RoadStep& step = steps_[next_];
         if (waitingSince_ < 0) waitingSince_ = frame;
@@ -153,7 +198,8 @@
     Engine run(config);
     resetGlobals();
     RoadPlayer player(parseRoad(road.steps), script);
-    run.scenes.enter(road.scene);
+    // enter only logs an unknown name; the road would then wait out its steps without its scene.
+    if (!run.scenes.enter(road.scene)) throw UnknownScene(road.scene);
     for (std::int64_t frame = 0;; ++frame) {
         if (frame > 0) {
             player.play(frame, run);
